When ParseValue refuses a number that is well formed but too large, the reason is often misleading. A decimal integer too long for long long is treated like text that is no number, 1e39 is "not a finite float", and an oversized hex value gets the same message as a mistyped one. A person who typed a valid number needs to know that its size is the problem. Please report such numbers as out of range and keep the syntax messages for real syntax errors. Length alone should not cause a refusal either: zero-padded integers and long float texts should be judged by their value.

ParseValue can only explain a refusal as well as its parsers let it. ParseDecimal, ParseHex and ParseFloat each return a std::optional, and an empty optional currently stands for two different things: text that is not a number, and a number that is too large for the parser. Once the two are folded together, ParseValue has no way to tell them apart, so a perfectly good number ends up with a message about syntax.

ParseDecimal shows this clearly. It checks the sign and the digits by hand, then calls strtoll and returns nullopt when errno is ERANGE. For "99999999999999999999", which is 20 digits, the digit check passes, strtoll overflows, and the caller receives the same empty result as for "abc". Text of more than 24 characters does not even get that far, because the length check refuses it first.

That length check also has a flaw of its own. The comment says that no number beyond 24 characters can fit a long long, but leading zeros break that claim: 24 zeros followed by a 5 is simply 5. ParseHex has the same kind of limit at 8 digits after the prefix, so "0x000000001F" is refused although its value is 0x1F. In both cases the number of characters is used as a stand-in for the size of the value.

The hex branch of ParseValue adds a second merge on top. It tests `!value || *value > mask` in one condition and produces one message, so "12345" in a 16-bit slot is reported as "'12345' is not a hexadecimal value of 16 bits", and "12G4" gets the same wording. The sentence is not strictly false for the first input, but it does not tell the person whether to look for a typo or choose a smaller value.

ParseFloat has the problem in two places. "1e39" is a finite double beyond the float range, and it becomes nullopt in the fabs comparison. "1e400" overflows already in strtod, so the isfinite test refuses it. Both then read "is not a finite float", the same as text that is no number at all. The function also sets errno to 0 before the call but never reads it afterwards, so the information that would separate the cases is available and ignored.

One way to solve this is a status enum returned next to each value, with ParseValue switching on it. That would work, but each integer check would then have to consider a status as well as a value. I prefer saturation: an empty optional means only that the text is not a number, and a number too large for the parser comes back as the limit of its type. Slots are 1, 2 or 4 bytes, so the limits of long long and unsigned long long lie outside every slot, and an ordinary range check refuses them.

For decimals this relies on ParseValue comparing the parsed value with the bounds of the slot after the syntax check. That is probably what it does already, since a value such as 65536 has to be kept out of a 16-bit slot somehow, but I still have to check that both the signed and the unsigned path do it. If so, those paths need no change. The sign matters for the saturated value, so an overflowing negative number becomes the minimum and any other the maximum.

The two integer parsers can share one reader built on std::from_chars. It skips no leading blanks and does not depend on the locale. It also consumes the whole run of digits even when the number overflows, so a leftover character after the end pointer always means junk. That is important for "99999999999999999999x", which must stay a syntax error rather than become an overflow. With this reader the manual digit loop, the string copy and the strtoll call are no longer needed, and neither are the length limits.

from_chars has a few habits that need care. It accepts "-" for signed types but not "+", while ParseDecimal accepts "+5" today, so the plus sign has to be stripped first. After that, "+-5" would turn into "-5" and be accepted, so a minus directly after a stripped plus must be refused explicitly. For an unsigned type from_chars does not recognise a minus, so "-5" as hex stays refused. It does not know the 0x prefix either, so a bare "0x" stops at the 'x' and is still rejected.

For floats I keep strtod, because floating-point from_chars is missing in some standard libraries that otherwise support C++20, and the rest of the function already fits strtod. ParseFloat will return infinity for a number beyond the float range, and ParseValue will turn that into "is out of range for a 32-bit float". The subtle input is "-inf": its first character passes the initial check, and strtod happily reads it as infinity. It has to remain a syntax error, and ERANGE separates it from "1e400", because strtod sets ERANGE only for the overflow.

The 64-character limit in ParseFloat goes for the same reason as the integer limits. A one followed by 69 zeros is a number, merely far too large, and a fraction written with 80 decimals is a fine float after rounding. The empty check has to stay, since the next step reads copy[0]. The fabs comparison itself does not move, so 3.40282347e+38, which as a double lies just above the largest float, is still refused, only now with the range message.

In the hex branch the range test gets its own message ahead of the syntax one, and the syntax text keeps its present wording. FormatValue can supply the bounds, so they appear in the notation the person is typing. For "12345" in a 16-bit slot the reason should then read "'12345' is out of range 0x0000..0xFFFF". For "123456789" in a 32-bit slot, ParseHex currently gives up at the ninth digit; afterwards it returns the real value and the comparison with mask refuses it.

What changes for callers is limited. The orvhost session passes the typed text to ParseValue together with a reason string, so it will pick up the better wording without any work. Numbers that are accepted today give the same raw word as before. The only newly accepted inputs are those that were refused purely for their length, and the signatures of the public functions stay as they are.

Tests should pin the reason as well as the refusal. For decimals I would check that "99999999999999999999" and its negative counterpart report a range, while the same digits with a trailing 'x', "+-5" and a lone "+" stay syntax errors. For hex, "12345" in two bytes and "12G4" must give different messages, and "0x000000001F" must give 0x1F. For floats, "1e39", "1e400" and "-1e400" are out of range, whereas "-inf" is still not a finite float.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace orvtiw::host {
 namespace {
@@ -47,68 +49,48 @@
     return type == ValueType::Hex || type == ValueType::Hex32;
 }
 
-// Accepts only a whole, plain decimal integer: strtoll alone would take
-// leading blanks, trailing junk and silently saturate.
+// Reads the whole of `text` as one integer, or gives nothing if it is not one. A number too large
+// for T saturates to T's limit. With a 64-bit T that limit lies outside every slot, so the range
+// check of ParseValue refuses it with the right reason.
+template <typename T> std::optional<T> ReadInteger(std::string_view text, int base) {
+    T value{};
+    const char *const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value, base);
+    // from_chars skips no blanks and consumes every digit even on overflow, so whatever is left
+    // over is junk.
+    if (end != last || code == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return value;
+}
+
+// Accepts only a whole, plain decimal integer with an optional sign.
 std::optional<long long> ParseDecimal(std::string_view text) {
-    // Beyond 24 characters no number can fit a long long anyway. "-" and "+" alone are rejected
-    // below, while "+5" is accepted.
-    if (text.empty() || text.size() > 24) {
-        return std::nullopt;
-    }
-    std::size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        i = 1;
-    }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') {
-            return std::nullopt;
-        }
-    }
-    // After the digit check, strtoll can only fail by overflow, which ERANGE reports. For example,
-    // "9999999999999999999" is rejected rather than clamped.
-    const std::string copy(text);
-    errno = 0;
-    char *end = nullptr;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Hexadecimal with or without 0x, digits only, at most 8 of them.
+    // from_chars knows "-" but not "+", so "+5" loses its sign here. "+-5" must not pass as -5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') {
+            return std::nullopt;
+        }
+    }
+    return ReadInteger<long long>(text, 10);
+}
+
+// Hexadecimal with or without 0x, digits only.
 std::optional<unsigned long long> ParseHex(std::string_view text) {
-    // A bare "0x" is not stripped, so its 'x' fails the digit check and the text is rejected.
+    // A bare "0x" is not stripped, so reading stops at its 'x' and the text is rejected.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // Eight hex digits at most keeps the value at or below 0xFFFFFFFF, so value * 16 never
-    // overflows.
-    if (text.empty() || text.size() > 8) {
-        return std::nullopt;
-    }
-    unsigned long long value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
+    return ReadInteger<unsigned long long>(text, 16);
+}
+
+// Gives nothing for text that is not a number, and infinity for a number beyond the float range.
 std::optional<float> ParseFloat(std::string_view text) {
-    if (text.empty() || text.size() > 64) {
+    if (text.empty()) {
         return std::nullopt;
     }
     const std::string copy(text);
@@ -123,13 +105,16 @@
     errno = 0;
     char *end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // A finite double beyond the float range, such as 1e39, is rejected here rather than becoming
-    // infinity in the cast.
+    // ERANGE tells a number that overflows a double, such as 1e400, from a typed "-inf", which is
+    // refused as text.
+    const bool overflow = std::isinf(value) && errno == ERANGE;
+    if (end != copy.c_str() + copy.size() || !(std::isfinite(value) || overflow)) {
+        return std::nullopt;
+    }
+    // This covers the overflow above as well as a finite double beyond the float range, such as
+    // 1e39. The sign is of no use to the caller, which refuses either infinity.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
+        return std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
 }
@@ -249,6 +234,10 @@
             error = "'" + shown + "' is not a finite float";
             return std::nullopt;
         }
+        if (std::isinf(*value)) {
+            error = "'" + shown + "' is out of range for a 32-bit float";
+            return std::nullopt;
+        }
         std::uint32_t raw = 0;
         // memcpy copies the float's bit pattern into the word without breaking aliasing rules.
         std::memcpy(&raw, &*value, sizeof raw);
@@ -266,7 +255,13 @@
     const unsigned bits = static_cast<unsigned>(8 * size);
     if (IsHex(type)) {
         const auto value = ParseHex(text);
-        if (!value || *value > mask) {
+        if (value && *value > mask) {
+            // The bounds are shown in hex too: at size 2 they read 0x0000..0xFFFF.
+            error = "'" + shown + "' is out of range " + FormatValue(type, size, 0) + ".." +
+                    FormatValue(type, size, mask);
+            return std::nullopt;
+        }
+        if (!value) {
             error = "'" + shown + "' is not a hexadecimal value of " + std::to_string(bits) + " bits";
             return std::nullopt;
         }
